When a Find Meter test goes wrong, its output does not say why. If a meter's frame is not written, or does not arrive at the port in time, the failed check only shows the wrong pop-up text. A stored serial setting that is not a number throws out of the test and never names the setting. Make these failures state their cause, without making the passing conditions stricter.

The delay hook plays the meters, and it drops two pieces of information. It ignores the bool that PtyPair::write returns. Its wait loop also ends in the same way whether ComTermQueued sees the CR, returns a negative value because the port is not open, or still returns 0 after 500 polls. If the frames never arrive, the first sign is probably a pop-up saying that no meter was found, and that looks like a fault in the search itself.

storedValue has a similar gap. It passes the rest of the ini text to std::stoi, which throws when no number follows the key. The test body runs inside the program's event loop, so the exception has to pass through that loop and probably ends the whole test binary. Take a file with "COMPORT_PORTNO=" directly followed by the line "COMPORT_BAUDRATE=9600". Today std::stoi skips the newline, meets the letter C and throws std::invalid_argument. I cut the text at the end of the line and wrap the conversion in EXPECT_NO_THROW. The same file then gives a failure reading COMPORT_PORTNO is stored as "", and the function returns -1. A line holding 9 still gives 9, and an absent key still gives -1 without a failure of its own.

For the frames, I count three things per port: frames the pty took, frames it did not take, and steps that ended with no CR at the port. After the search, a SCOPED_TRACE attaches these counts to any check that fails from there on. Suppose COM9 is open but no CR ever arrives. find_meter.h has eight rates of 20 steps each, so a fruitless search probably runs 160 steps. Today the output holds only the mismatched pop-up text and port numbers. With the counts it also says "COM9: 160 sent, 0 not taken by the pty, 160 steps without a CR at the port". A sent count of 0 with nothing refused would mean that the hook never reached that meter.

The obvious alternative is to fail the test as soon as a wait times out. I decide against it, because findMeter needs only two frames at a rate, so one late frame on a loaded machine need not spoil a search. Failing there would turn a tolerated delay into a flaky test. A negative ComTermQueued is no failure either, since a Delay may run while a port is closed. It simply counts as a step without a CR.

When a write fails, the hook now moves on to the next port instead of waiting for a CR that is not coming. The expectations on the pop-up, the panel and the stored settings keep their values, so a passing run prints nothing new. The two checks on channel[0].type and wDataNum come before the trace and do not carry the counts, which suits them because they concern the decoder's records. In a case without any meter, the trace is just its heading.

@@ -59,12 +59,19 @@
     return v;
 }
 
-// A value of the stored serial settings ([State1] of "Merrivan.ini"); -1 when absent.
+// A value of the stored serial settings ([State1] of "Merrivan.ini"); -1 when
+// absent. One that is no number fails the test, with its text, and gives -1.
 int storedValue(const std::string& key)
 {
     const std::string ini = readFile("Merrivan.ini");
     const std::size_t at = ini.find("\n" + key + "=", ini.find("[State1]"));
-    return at == std::string::npos ? -1 : std::stoi(ini.substr(at + key.size() + 2));
+    if (at == std::string::npos)
+        return -1;
+    const std::size_t from = at + key.size() + 2;
+    const std::string text = ini.substr(from, ini.find('\n', from) - from);
+    int value = -1;
+    EXPECT_NO_THROW(value = std::stoi(text)) << key << " is stored as \"" << text << "\"";
+    return value;
 }
 
 // Bytes of noise with CRs among them, the same each run.
@@ -101,6 +108,12 @@
     // once it has reached the port, as a real second would see to.
     std::uint32_t seed = 7;
     std::string firstStatus;
+    struct MeterFrames {  // told with a check that fails after the search
+        int sent = 0;
+        int unsent = 0;  // the pty did not take the frame
+        int noCr = 0;    // steps that ended with no CR queued, or the port not open
+    };
+    std::array<MeterFrames, 4> frames;
     seam::onDelay([&](double) {
         if (firstStatus.empty())
             firstStatus = statusLine();
@@ -110,9 +123,17 @@
                 ptys[i]->write(noise(seed));
             if (role != M9600 && role != Legacy)
                 continue;
-            ptys[i]->write(role == M9600 ? frame9600("T0023.5C:H045.2%RH") : "T23.5C:H45.2%\r");
-            for (int n = 0; n < 500 && ComTermQueued(kPorts[i], 13) == 0; ++n)
+            if (!ptys[i]->write(role == M9600 ? frame9600("T0023.5C:H045.2%RH")
+                                              : "T23.5C:H45.2%\r")) {
+                ++frames[i].unsent;
+                continue;
+            }
+            ++frames[i].sent;
+            int queued = 0;
+            for (int n = 0; n < 500 && (queued = ComTermQueued(kPorts[i], 13)) == 0; ++n)
                 ::usleep(1000);
+            if (queued <= 0)
+                ++frames[i].noCr;
         }
     });
 
@@ -126,6 +147,14 @@
         EXPECT_EQ(channel[0].type, 4);
         EXPECT_EQ(wDataNum, 1);
         seam::onDelay({});
+        std::string sending = "Meter frames while listening:";
+        for (std::size_t i = 0; i < kPorts.size(); ++i)
+            if (c.roles[i] == M9600 || c.roles[i] == Legacy)
+                sending += "\n  COM" + std::to_string(kPorts[i]) + ": " +
+                           std::to_string(frames[i].sent) + " sent, " +
+                           std::to_string(frames[i].unsent) + " not taken by the pty, " +
+                           std::to_string(frames[i].noCr) + " steps without a CR at the port";
+        SCOPED_TRACE(sending);
 
         EXPECT_EQ(firstStatus, "Find Meter: listening at 9600 baud on 4 ports ...");
         ASSERT_EQ(seam::popups().size(), 1u);
